The photo run tests accept too little as proof. The comparison of images after a turned camera passes even if an image of the network is absent from the run's tables. The test of a sensor to be calibrated looks at sigma nought and a message, but not at the solution itself. Nothing here shows that an undisturbed block ends well and writes the coordinate file whose absence the divergence cases check. These tests should account for each image, compare both sensor runs in full, and cover the undisturbed network with and without the inverse.

The weakness is in what these tests take as evidence, not in the program. Each of them starts a complete run and then examines a narrow part of what the run leaves. I want the same runs to be judged on their whole solution, and I want the divergence cases to have a sound counterpart.

In `Camera_Retrouvee`, the outer loop goes over `d->NbCliches()` and the inner one over `r.Cameras`, and an expectation is evaluated only when the station names agree. An image that never reached the table, or that is attached to a station of another name, therefore causes no failure. The points are safer, because they are looked up by name in the network's own list.

An example makes this concrete. `Reseau_Complet` has four cameras. If the tables held three images, the present loop would compare three and pass, and with none at all its body would never run. If I go through the cameras first and count the matching images, the missing camera gives a count of 0 where 1 is expected, and the table size of 3 is also compared with 4.

So I move these checks into a fixture member, `Verifie_Retrouve`, which takes the network. It keeps the present limits unchanged: 0.05 for sigma nought, 1e-4 for positions and 2e-6 for rotations. It adds the number of images, the number of frames and exactly one image per camera. A member is justified because the undisturbed network needs exactly the same verdict as the turned cameras.

For the frames I check only their number against the network. Their stations are among the network's points, so their positions are already compared. I do not compare a frame's `Rotation` with the model's matrix, because none of the present checks establishes that both use the same convention, and a transposed matrix would be a false alarm. Comparing the frames of two runs with each other avoids that question.

The second weakness is in `Capteur_A_Etalonner_Hors_Du_Compte`. Its comment says that the eight unknowns are held, yet the test keeps only `sigma[calibre]` and counts one message. Equal sigma noughts do not prove that the sensor stayed where it was, nor that the points and images agree.

Take a focal length of 80 in the sensor file. Suppose a faulty run left 80.5 in the sensor table after computing its residuals. With the same sigma nought in both runs and the message present once, the present test passes. When the eight values of each sensor are compared between the two runs, 80 against 80.5 fails at once.

To compare whole solutions I need both sets of tables at the end. `Donnees` cannot be copied, but the fixture holds it through a `std::unique_ptr` and `Lance` creates a fresh one at each call. Moving `d` into an array after each run keeps both without a summary structure of my own. The listing has to be read before or independently of that move; it comes from the folder, so the order is harmless. `std::move` calls for `<utility>`.

The comparison itself, `Compare_Solutions`, goes through both tables by index. That is sound because both runs read the same files in the same order, the only difference being the calibration flag of one sensor. It still checks the name of each point, so a change of order would appear as such and not as a puzzling coordinate difference. The table sizes are asserted before each loop so that no index goes beyond the shorter table.

Tolerances need some thought. The extra unknowns may change the order of operations in the solver, so I do not ask for equal bits in computed values. I allow 1e-6 on coordinates and 1e-7 on rotation terms, which is well below the recovery limits. The sensor values are a different matter: they are read from the file as floats and must not move, so exact equality is the right expectation there.

The third gap concerns the divergence cases. They check that `res.new` does not exist, but an absence means little unless a good run is known to write that very name. The new test runs the same network with no detour on its first image, expects `Statut_Calcul::Termine` and exit code 0, and requires `res.new` to be there. I leave `res.apx.new` out of the positive check, because the conditions under which a run writes it still have to be checked.

The undisturbed network is run without and with the inverse. The divergence cases use `Lance(false)`, so the first pass is their direct counterpart, while the second matches the default of the other tests. The inverse should serve the precision figures and not move the solution, so the two runs go through the same comparison. A trace message tells which pass failed.

Two details keep the second pass honest. The files are written again before each run, because the program has an output kind for frame files that it rewrites in place, and the second run must not start from the first one's results. The coordinate file is also removed once it has been seen, so that the second run has to write its own. `fs::remove` returns true only if the file was there, so one call serves as both the check and the cleaning.

I considered adding more detour angles or turning the second block image as well. The angle at which a run stops converging depends on the solver's limits, and guessing it would give a test that states a hope. The recovery of the plain network and the equality of two equivalent runs follow from what these tests already claim, so they are the better ground.

What remains is to keep the comments true. The one above the sensor test must speak of the whole solution and not of sigma nought alone, and the opening comment must mention the sound network beside the troubled ones. No existing expectation is relaxed: those on sigma nought, the calibration message, positions and rotations keep their limits, and the divergence cases stay as they are.

@@ -2,11 +2,13 @@
 // geometry and written as the files a surveyor gives: what the program says of an image
 // or a frame, and the status it ends with, when the data do not determine them, when the
 // approximate values lie far from the truth, or when the computation grows without end.
+// Beside them, the same network with good data, which a run must find again whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Calcul.h"
@@ -56,26 +58,74 @@
     const Type_Point& p = Point(nom);
     return std::max({std::fabs(p.X - X), std::fabs(p.Y - Y), std::fabs(p.Z - vrai[2])});
   }
+  // The last run against the network it was given, from exact measures: sigma nought, the
+  // points (the stations of the frames among them), the station and the rotation of each
+  // image. Each camera must have its one image, so that none goes without comparison.
+  void Verifie_Retrouve(const Reseau_Photo& r) const {
+    EXPECT_LT(d->Sigma0, 0.05) << Listing();
+    for (const Point_V& p : r.Points) EXPECT_LT(Ecart(p.Nom, p.Vrai), 1e-4) << p.Nom;
+    EXPECT_EQ(d->NbReperes(), static_cast<int32_t>(r.Reperes.size()));
+    EXPECT_EQ(d->NbCliches(), static_cast<int32_t>(r.Cameras.size()));
+    for (const Camera_V& c : r.Cameras) {
+      int images = 0;
+      for (int32_t i = 1; i <= d->NbCliches(); ++i) {
+        if (d->Points[d->Cliches[i].Station].Nom != c.Station) continue;
+        ++images;
+        EXPECT_LT(Ecart(c.Station, c.C), 1e-4) << c.Station;
+        EXPECT_LT(modele_photo::Ecart(d->Cliches[i].Rotation, c.M), 2e-6) << c.Station;
+      }
+      EXPECT_EQ(images, 1) << c.Station;
+    }
+  }
+  // Two runs of the same network, their tables filled in the order of the same files: the
+  // same points, images and frames but for rounding, and the same values of the sensors.
+  static void Compare_Solutions(Donnees& a, Donnees& b) {
+    ASSERT_EQ(a.NbPoints(), b.NbPoints());
+    for (int32_t i = 1; i <= a.NbPoints(); ++i) {
+      const Type_Point& p = a.Points[i];
+      const Type_Point& q = b.Points[i];
+      EXPECT_EQ(p.Nom, q.Nom);
+      EXPECT_NEAR(p.X, q.X, 1e-6) << p.Nom;
+      EXPECT_NEAR(p.Y, q.Y, 1e-6) << p.Nom;
+      EXPECT_NEAR(p.Z, q.Z, 1e-6) << p.Nom;
+    }
+    ASSERT_EQ(a.NbCliches(), b.NbCliches());
+    for (int32_t i = 1; i <= a.NbCliches(); ++i)
+      EXPECT_LT(modele_photo::Ecart(a.Cliches[i].Rotation, b.Cliches[i].Rotation), 1e-7) << "image " << i;
+    ASSERT_EQ(a.NbReperes(), b.NbReperes());
+    for (int32_t i = 1; i <= a.NbReperes(); ++i)
+      EXPECT_LT(modele_photo::Ecart(a.Reperes[i].Rotation, b.Reperes[i].Rotation), 1e-7) << "frame " << i;
+    auto valeurs = [](const Type_Capteur& k) {
+      return std::vector<float>{k.PointPrincipalX,   k.PointPrincipalY,   k.Focale, k.CentreDistorsionX,
+                                k.CentreDistorsionY, k.R2,                k.R4,     k.R6};
+    };
+    ASSERT_EQ(a.NbCapteurs(), b.NbCapteurs());
+    for (int32_t i = 1; i <= a.NbCapteurs(); ++i)
+      EXPECT_EQ(valeurs(a.Capteurs[i]), valeurs(b.Capteurs[i])) << "sensor " << i;
+  }
 };
 
 // ---------------------------------------------------------------------------------------
 // A sensor to be calibrated has eight unknowns that no equation reaches: all of them are
-// held and none lowers the redundancy, so that sigma nought is that of the same sensor
+// held and none lowers the redundancy, so that sigma nought and the whole solution (the
+// points, the images, the frames, the values of the sensors) are those of the same sensor
 // not calibrated.
 
 TEST_F(Route_Photo, Capteur_A_Etalonner_Hors_Du_Compte) {
-  double sigma[2];
+  std::unique_ptr<Donnees> passes[2];
   for (const bool calibre : {false, true}) {
     Reseau_Photo r = Reseau_Complet();
     r.Cameras[3].K.Calibre = calibre;
     r.Ecrit(dossier);
     for (const char* nom : {"img3.txt", "img4.txt"}) Bruite_Image(dossier, nom);
     ASSERT_EQ(Lance(), Statut_Calcul::Termine) << Listing();
-    sigma[calibre] = d->Sigma0;
     EXPECT_EQ(Occurrences(Listing(), "l'étalonnage demandé n'est pas compensé"), calibre ? 1 : 0);
-  }
-  EXPECT_GT(sigma[0], 0.1);
-  EXPECT_NEAR(sigma[1], sigma[0], 1e-6 * sigma[0]);
+    passes[calibre] = std::move(d);
+  }
+  const double sigma = passes[false]->Sigma0;
+  EXPECT_GT(sigma, 0.1);
+  EXPECT_NEAR(passes[true]->Sigma0, sigma, 1e-6 * sigma);
+  Compare_Solutions(*passes[false], *passes[true]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -104,14 +154,7 @@
       }
   r.Ecrit(dossier);
   ASSERT_EQ(Lance(), Statut_Calcul::Termine) << Listing();
-  EXPECT_LT(d->Sigma0, 0.05) << Listing();
-  for (const Point_V& p : r.Points) EXPECT_LT(Ecart(p.Nom, p.Vrai), 1e-4) << p.Nom;
-  for (int32_t i = 1; i <= d->NbCliches(); ++i)
-    for (const Camera_V& c : r.Cameras)
-      if (d->Points[d->Cliches[i].Station].Nom == c.Station) {
-        EXPECT_LT(Ecart(c.Station, c.C), 1e-4) << c.Station;
-        EXPECT_LT(modele_photo::Ecart(d->Cliches[i].Rotation, c.M), 2e-6) << c.Station;
-      }
+  Verifie_Retrouve(r);
 }
 
 const Cas_Negatif Cas_Negatifs[] = {
@@ -155,4 +198,27 @@
 INSTANTIATE_TEST_SUITE_P(Route, Bloc_Detourne, ::testing::ValuesIn(Cas_Detours),
                          [](const ::testing::TestParamInfo<Cas_Detour>& i) { return std::string(i.param.nom); });
 
+// The same network with no detour in its block: the run ends well, says nothing of a
+// divergence and writes the coordinate file that the runs above must not leave. Asking for
+// the inverse does not move the solution.
+
+TEST_F(Route_Photo, Bloc_Non_Detourne_Retrouve) {
+  const Reseau_Photo r = Reseau_Complet();
+  std::unique_ptr<Donnees> passes[2];
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "with the inverse" : "without the inverse");
+    r.Ecrit(dossier);
+    const Statut_Calcul s = Lance(inverse);
+    ASSERT_EQ(s, Statut_Calcul::Termine) << Listing();
+    EXPECT_EQ(Code_Sortie(s), 0);
+    Verifie_Retrouve(r);
+    EXPECT_EQ(Occurrences(Listing(), "Divergence du calcul"), 0);
+    for (const std::string& boite : ui.Boites) EXPECT_NE(boite.substr(0, 20), "Divergence du calcul");
+    // True when the file was there; removed, so that the second run has to write its own.
+    EXPECT_TRUE(fs::remove(dossier / "res.new"));
+    passes[inverse] = std::move(d);
+  }
+  Compare_Solutions(*passes[false], *passes[true]);
+}
+
 }  // namespace
